The tests for host calls at extreme values leave two gaps. No case passes a beacon, although its type, signal and optional fields are full 32-bit integers that come straight from the host. For extreme speeds, the frame loop checks only the lamps and the constant speed, so a bad brake notch, power notch, reverser or sound command would go unnoticed there. Please cover beacons at the ends of their integer fields and check the handles and sound commands as well as the lamps. Also show that a wrapped emergency notch actually reaches the host when the brake is demanded.

The opening comment promises host calls at the ends of what the interface can carry, then names notch counts, host times and speeds. Beacons are missing from that list. A beacon record has three `int32_t` fields that the plug-in reads, and the host can put any value in them, so they belong here as much as a notch count does. This is a gap in the tests, and I have no evidence of a fault in the plug-in itself.

The second weakness is in the loop over the speeds. After each frame it checks that `constantSpeed` is 0 and that nine panel lamps are 0 or 1. It checks no other handle and never looks at `out.sound`. If a NaN speed made the plug-in return brake notch 7 with the handle at 0, or put -1 into the bell's sound entry, the loop would still pass. Only the brake value of one later frame at speed 0 is compared with 9.

I want one definition of acceptable output, used wherever an extreme value is followed by a frame. Copying the lamp loop into a beacon test would duplicate the weak version, and extending both copies would let them drift apart. The fixture already owns `host` and `plugin`, so a member function called `expectOutputsInRange` is the natural home. It can compare the handles with the notches the plug-in currently holds, without any caller passing them in.

For the brake, the function accepts either `plugin.brakeNotch` or `plugin.emergencyBrakeNotch`. I don't predict which of the two applies in a given frame, because that would repeat the supervision logic inside the test. Power and reverser must equal the values the plug-in holds. These tests never move either handle, so the check says that nothing invents a notch, and it makes no claim about how a non-zero power notch is treated under braking. With the handle at 0 and an emergency notch of 9, a returned 7 now fails, while 0 and 9 both pass.

For sound, the host layer declares the written indices as `kSoundWritten`, and the unit header declares four commands: `kSoundStop`, `kSoundLoop`, `kSoundOnce` and `kSoundContinue`. Checking every written index against those four values is exact and needs no new magic numbers. A stray -1 is none of them, so it fails and the message names the sound index. The lamp list and the `constantSpeed` check move into the function unchanged, so the speed loop loses nothing. I leave out the two needle displays, because their valid range depends on the display settings and I would only be guessing at a bound.

The beacon test uses the seven types for which the unit has handlers, plus `kMin` and `kMax` as types it has no handler for. Signal and optional each take `kMin`, -1, 0 and `kMax`, which gives 144 combinations, with one frame at 60 km/h after each beacon. One example is type 50 with signal `kMin` and optional `kMax`. The distance is documented as not read, so I pass NaN there: it should do no harm, and it would be an awkward value if someone started to use it.

All those beacons go to one plug-in, so state builds up from one to the next. I accept that, because the assertion is about the range of the outputs and must hold in any state. A fresh plug-in for each combination would isolate failures better but would never combine leftovers from different beacons. To keep failures readable, a `SCOPED_TRACE` names the type, signal and optional value, and the speed loop gets one with the speed and the round.

The notch test checks flags after `setBrake(plugin, kMax)` but runs no frame at that point. Running one there with the shared check means the returned brake must be `kMax` or the wrapped `kMin`, and any clamped or truncated value fails. That still doesn't prove that the wrapped emergency notch goes out when it is needed, since `kMax` is accepted as well.

The end of the speed test is the right place for that proof, because the emergency demand already stands there and 9 is already expected. Setting the largest service notch to `kMax` makes the emergency notch `kMin`, which is -2147483648, and the next frame should return exactly that value. This relies on a changed vehicle specification leaving the demand in force, which is probably so because the demand stands until it is released. The two frames then pin both the ordinary notch and the wrapped one.

@@ -1,5 +1,6 @@
 // Host calls at the ends of what the interface can carry: notch counts and host times that
-// wrap, and speeds that are not numbers or not finite.
+// wrap, speeds that are not numbers or not finite, and beacons at the ends of their integer
+// fields.
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,26 @@
   protected:
     vantor::testing::Host host;
     Plugin& plugin = host.plugin();
+
+    // What a frame may hand back, whatever the host passed in: a notch the plug-in knows, lamps
+    // that are off or on, and sound commands the host understands.
+    void expectOutputsInRange(const vantor::testing::FrameOutput& out) const {
+        EXPECT_TRUE(out.handles.brake == plugin.brakeNotch ||
+                    out.handles.brake == plugin.emergencyBrakeNotch)
+            << "brake " << out.handles.brake;
+        EXPECT_EQ(out.handles.power, plugin.powerNotch);
+        EXPECT_EQ(out.handles.reverser, plugin.reverser);
+        EXPECT_EQ(out.handles.constantSpeed, 0);
+        for (int lamp : {0, 1, 11, 12, 13, 14, 15, 16, 17}) {
+            EXPECT_TRUE(out.panel[lamp] == 0 || out.panel[lamp] == 1) << "panel " << lamp;
+        }
+        for (int index : vantor::kSoundWritten) {
+            const int32_t command = out.sound[index];
+            EXPECT_TRUE(command == vantor::kSoundStop || command == vantor::kSoundLoop ||
+                        command == vantor::kSoundOnce || command == vantor::kSoundContinue)
+                << "sound " << index << " command " << command;
+        }
+    }
 };
 
 TEST_F(HostExtremes, EmergencyNotchAboveTheLargestServiceNotchWraps) {
@@ -30,10 +51,30 @@
     // kMax lies above the wrapped emergency notch but is still not counted as emergency.
     vantor::setBrake(plugin, kMax);
     EXPECT_FALSE(plugin.unit.brakeAtEmergency);
+    expectOutputsInRange(host.frame(16, 0.0f));
 
     // -1 plus one gives 0.
     vantor::setVehicleSpec(plugin, VehicleSpec{-1, 0, 0, 0, 0});
     EXPECT_EQ(plugin.emergencyBrakeNotch, 0);
+}
+
+TEST_F(HostExtremes, BeaconsAtTheEndsOfTheirFieldsKeepTheOutputsInRange) {
+    // The types the unit has handlers for, then both ends of the field, which have none.
+    const int32_t types[] = {0, 1, 50, 60, 61, 65, 70, kMin, kMax};
+    const int32_t values[] = {kMin, -1, 0, kMax};
+    // The distance is not read, so even this must do no harm.
+    const float distance = std::numeric_limits<float>::quiet_NaN();
+    expectOutputsInRange(host.frame(16, 60.0f));
+    for (int32_t type : types) {
+        for (int32_t signal : values) {
+            for (int32_t optional : values) {
+                SCOPED_TRACE(::testing::Message() << "beacon " << type << " signal " << signal
+                                                  << " optional " << optional);
+                vantor::setBeaconData(plugin, BeaconData{type, signal, distance, optional});
+                expectOutputsInRange(host.frame(16, 60.0f));
+            }
+        }
+    }
 }
 
 TEST_F(HostExtremes, FrameStepWrapsWithTheHostClock) {
@@ -59,17 +100,17 @@
         for (float kmh : speeds) {
             // Round 2 uses 1,000,000 ms steps, so long frames see the same speeds as short ones.
             time += round == 2 ? 1000000 : 16;
-            const vantor::testing::FrameOutput out = host.frameAt(time, kmh);
-            EXPECT_EQ(out.handles.constantSpeed, 0);
-            for (int lamp : {0, 1, 11, 12, 13, 14, 15, 16, 17}) {
-                EXPECT_TRUE(out.panel[lamp] == 0 || out.panel[lamp] == 1) << "panel " << lamp;
-            }
+            SCOPED_TRACE(::testing::Message() << "speed " << kmh << " round " << round);
+            expectOutputsInRange(host.frameAt(time, kmh));
         }
     }
     // An infinite speed is at or above any pattern: the demand stands until it is released.
     EXPECT_TRUE(plugin.unit.emergencyBrake);
     // By the plus-one rule above, 9 is the emergency notch for the fixture's 8 service notches.
     EXPECT_EQ(host.frameAt(time + 16, 0.0f).handles.brake, 9);
+    // A wrapped emergency notch goes out as it is, though it lies below every service notch.
+    vantor::setVehicleSpec(plugin, VehicleSpec{kMax, 0, kMin, 0, 0});
+    EXPECT_EQ(host.frameAt(time + 32, 0.0f).handles.brake, kMin);
 }
 
 } // namespace
